Tidy how the GPX writer produces its single-line elements. In the head, the track statistics and the track points, each such line spells its tag name twice, types its own indentation, and picks its own way of putting the value in. A mistyped closing tag would give a file that is not well-formed, and nothing at compile time would catch it. State the tag name once per element and keep the number formatting out of the tag text. The profile name line, which is appended as ready-made UTF-8 bytes, can stay as it is. The output must stay identical byte for byte, because the sharing service identifies a ride by it.

The writer emits many elements that fit on one line: an opening tag, a value, a closing tag. Six of them are in the head, twenty-three in writeStatistics and eight in writePoint, not counting the profile name. Each of these thirty-seven spells its tag twice inside string literals, and the opening literal also carries the leading spaces.

The value goes in by one of three routes. Whole numbers sit in the middle of a QString::asprintf format, as in "    <calories>%d</calories>". Decimals other than the elevation, which has its own "%.1f" asprintf format, are concatenated between two literals through fixed6, and so are the time strings and the ride name. Empty elements such as desc or course are complete literals. All three routes produce the same shape, but a reader has to check that separately on each line.

The weakness is that the compiler cannot help. If someone copies the maxcadence line to make a new statistic and changes only the opening tag, the program still builds and writes XML that does not parse. The pairs all match today, so there is no wrong output to mend. What I want to remove is the chance of such a mismatch, along with the noise that hides which value goes with which tag.

The plan is a small helper called element, placed next to fixed6, that takes the output array, the number of spaces, the tag and the text. It builds the whole line from those and hands it to line(), so the encoding and the CR LF ending still come from where they come from now. A second overload takes an int and turns it into text with QString::number. The tag is then written once per element, and a mismatched pair cannot be typed at a call.

The indentation has to be a parameter, because it is irregular. The metadata time and the ride name use two spaces, the elements in the track's extensions use four, and the ones inside a track point use three. It is tempting to make this uniform while I am here, but the class header says that the sharing service names a ride by the hash of the file's first 1499 characters. One changed space in the head would probably make a known ride look like a new one, so the odd depths stay exactly as they are.

I considered QXmlStreamWriter, which would guarantee matched tags for the whole document. It brings its own ideas about indentation, line endings and empty elements, though, and bending it to this layout would be harder to verify than a helper of one statement. A table of tags and values for the statistics is another option, but it would separate the entries from the comments that explain the units, and it would do little for the head or the track points.

Take a header with nMaxSpeed 1800 and nMinAltitude -12. The present lines write four spaces and <maxspeed>5.000000</maxspeed>, then later four spaces and <minaltitude>-12</minaltitude>. With the helper, fixed6(1800 / 360.0) still gives 5.000000 and becomes the text, while -12 goes through the int overload and QString::number gives -12. Both lines come out the same, character for character.

For a track point with nElevation 215 and nCadence 90, the present code writes <ele>215.0</ele> and <cadence>90</cadence>, each behind three spaces. The elevation is the one value with a single decimal, so it keeps its own "%.1f" format and is passed as text. The cadence is a plain integer. The empty course and acceleration elements get an empty QString, which leaves nothing between the two tags, just as the literals do now.

Integer types need some care. Most of the header fields are 8-bit or 16-bit and widen to int without loss, so the explicit int() around them adds nothing once the parameter is an int. nLength and nDuration are quint32, so I keep the casts for length and timelength, where the narrowing is real. A damaged length above the int range, such as 3000000000, prints as a negative number today and will go on doing so. Whether that deserves a different answer is a separate question.

The profile line stays outside the helper on purpose. profileName returns bytes that are already escaped and encoded, and they are appended with their own CR LF. Sending them through a QString would mean decoding and encoding them again for no gain, on a line that falls early in the file. The helper does no escaping either, which its comment should state. The texts passed to it are digits, the ride name's digits and UTC times, so none of them needs any.

Nothing changes for callers. The helper lives in the unnamed namespace beside fixed6, so the class declaration is untouched. rideName, which the device code also uses to build the file name with ".gpx", keeps its result and is merely called from a shorter line in writeHead. toGpxTime is likewise only a source of text here, computed once into sStart for both time elements.

A test should pin the complete bytes that write returns for a small ride, compared with a literal expectation. It should cover all three indentation depths, a negative altitude, a nonzero maximum speed, the empty elements and the CR LF endings. The start time depends on the computer's zone, so the test has to fix the zone or build that part of the expectation with toGpxTime. Such a test passes both before and after this work, which is precisely the property I need from it.

@@ -28,6 +28,19 @@
 QString fixed6(double dValue)
 {
     return QString::asprintf("%.6f", dValue);
+}
+
+// One element on a line of its own behind nIndent spaces: 4, "type" and "2" give
+// "    <type>2</type>". The text is written as it stands, so it must not need escaping.
+void element(QByteArray& out, int nIndent, const char* sTag, const QString& sText)
+{
+    line(out, QString(nIndent, QLatin1Char(' ')) + "<" + sTag + ">" + sText + "</" + sTag + ">");
+}
+
+// The same for a whole number, written in plain decimal digits.
+void element(QByteArray& out, int nIndent, const char* sTag, int nValue)
+{
+    element(out, nIndent, sTag, QString::number(nValue));
 }
 
 // The local standard-time offset in seconds at the given moment (daylight saving never applied).
@@ -174,54 +187,53 @@
     line(out, "<?xml version=\"1.0\"?>");
     line(out, QString("<gpx version=\"1.1\" creator=\"%1\">").arg(QLatin1String(CREATOR)));
     line(out, "  <metadata>");
-    line(out, "  <time>" + sStart + "</time>");
+    element(out, 2, "time", sStart);
     line(out, "  </metadata>");
     line(out, "  <trk>");
     // The name comes from the header's local fields, not from the UTC start time.
-    line(out,
-         "  <name>" + rideName(2000 + h.nYear, h.nMonth, h.nDay, h.nHour, h.nMinute, h.nSecond) + "</name>");
-    line(out, QString::asprintf("    <type>%d</type>", trackType(profileBlock)));
-    line(out, "    <desc></desc>");
-    line(out, "    <cmt></cmt>");
+    element(out, 2, "name", rideName(2000 + h.nYear, h.nMonth, h.nDay, h.nHour, h.nMinute, h.nSecond));
+    element(out, 4, "type", trackType(profileBlock));
+    element(out, 4, "desc", QString());
+    element(out, 4, "cmt", QString());
     line(out, "    <extensions>");
     // profileName already returns escaped UTF-8 bytes, so they are appended with their CR LF
     // directly instead of through line().
     out += "    <profile>" + profileName(profileBlock) + "</profile>\r\n";
-    line(out, "    <time>" + sStart + "</time>");
+    element(out, 4, "time", sStart);
 }
 
 void GpxWriter::writeStatistics(QByteArray& out, const SerialRide& ride)
 {
     const SerialRide::Header& h = ride.m_header;
     const Summary s = summarize(ride);
-    line(out, QString::asprintf("    <length>%d</length>", int(h.nLength)));
+    element(out, 4, "length", int(h.nLength));
     // Tenths written as whole seconds: 7205 gives 720.
-    line(out, QString::asprintf("    <timelength>%d</timelength>", int(h.nDuration / 10)));
+    element(out, 4, "timelength", int(h.nDuration / 10));
     // Millionths of a degree to degrees: 48123456 gives 48.123456.
-    line(out, "    <minlat>" + fixed6(s.nMinLat / 1000000.0) + "</minlat>");
-    line(out, "    <minlon>" + fixed6(s.nMinLon / 1000000.0) + "</minlon>");
-    line(out, "    <maxlat>" + fixed6(s.nMaxLat / 1000000.0) + "</maxlat>");
-    line(out, "    <maxlon>" + fixed6(s.nMaxLon / 1000000.0) + "</maxlon>");
-    line(out, "    <avgspeed>" + fixed6(s.dAvgSpeed) + "</avgspeed>");
+    element(out, 4, "minlat", fixed6(s.nMinLat / 1000000.0));
+    element(out, 4, "minlon", fixed6(s.nMinLon / 1000000.0));
+    element(out, 4, "maxlat", fixed6(s.nMaxLat / 1000000.0));
+    element(out, 4, "maxlon", fixed6(s.nMaxLon / 1000000.0));
+    element(out, 4, "avgspeed", fixed6(s.dAvgSpeed));
     // Traced: an nMaxSpeed of 1800 writes 5.000000.
-    line(out, "    <maxspeed>" + fixed6(h.nMaxSpeed / 360.0) + "</maxspeed>");
+    element(out, 4, "maxspeed", fixed6(h.nMaxSpeed / 360.0));
     // Both acceleration bounds are written as empty elements.
-    line(out, "    <minacceleration></minacceleration>");
-    line(out, "    <maxacceleration></maxacceleration>");
-    line(out, QString::asprintf("    <minaltitude>%d</minaltitude>", int(h.nMinAltitude)));
-    line(out, QString::asprintf("    <maxaltitude>%d</maxaltitude>", int(h.nMaxAltitude)));
-    line(out, QString::asprintf("    <totalascent>%d</totalascent>", int(h.nTotalAscent)));
-    line(out, QString::asprintf("    <totaldescent>%d</totaldescent>", int(h.nTotalDescent)));
-    line(out, QString::asprintf("    <calories>%d</calories>", int(h.nCalories)));
-    line(out, "    <avggrade>" + fixed6(s.dAvgGrade) + "</avggrade>");
-    line(out, QString::asprintf("    <avgcadence>%d</avgcadence>", int(h.nAvgCadence)));
-    line(out, QString::asprintf("    <maxcadence>%d</maxcadence>", int(h.nMaxCadence)));
-    line(out, QString::asprintf("    <avgheartrate>%d</avgheartrate>", int(h.nAvgHeartRate)));
+    element(out, 4, "minacceleration", QString());
+    element(out, 4, "maxacceleration", QString());
+    element(out, 4, "minaltitude", h.nMinAltitude);
+    element(out, 4, "maxaltitude", h.nMaxAltitude);
+    element(out, 4, "totalascent", h.nTotalAscent);
+    element(out, 4, "totaldescent", h.nTotalDescent);
+    element(out, 4, "calories", h.nCalories);
+    element(out, 4, "avggrade", fixed6(s.dAvgGrade));
+    element(out, 4, "avgcadence", h.nAvgCadence);
+    element(out, 4, "maxcadence", h.nMaxCadence);
+    element(out, 4, "avgheartrate", h.nAvgHeartRate);
     // The only statistic here taken from the points rather than from the header.
-    line(out, QString::asprintf("    <minheartrate>%d</minheartrate>", s.nMinHeartRate));
-    line(out, QString::asprintf("    <maxheartrate>%d</maxheartrate>", int(h.nMaxHeartRate)));
-    line(out, QString::asprintf("    <maximumpower>%d</maximumpower>", int(h.nMaxPower)));
-    line(out, QString::asprintf("    <averagepower>%d</averagepower>", int(h.nAvgPower)));
+    element(out, 4, "minheartrate", s.nMinHeartRate);
+    element(out, 4, "maxheartrate", h.nMaxHeartRate);
+    element(out, 4, "maximumpower", h.nMaxPower);
+    element(out, 4, "averagepower", h.nAvgPower);
     line(out, "    </extensions>");
 }
 
@@ -264,17 +276,17 @@
     line(out,
          QString::asprintf("   <trkpt lat=\"%.6f\" lon=\"%.6f\">", p.nLat / 1000000.0, p.nLon / 1000000.0));
     // Elevation is stored in whole units, so the decimal written is always .0.
-    line(out, QString::asprintf("   <ele>%.1f</ele>", double(p.nElevation)));
-    line(out, "   <time>" + sTime + "</time>");
+    element(out, 3, "ele", QString::asprintf("%.1f", double(p.nElevation)));
+    element(out, 3, "time", sTime);
     line(out, "   <extensions>");
     // The speed is divided by the same 360 as the header's maximum speed: 1800 writes 5.000000.
-    line(out, "   <speed>" + fixed6(p.nSpeed / 360.0) + "</speed>");
+    element(out, 3, "speed", fixed6(p.nSpeed / 360.0));
     // Course and acceleration are written as empty elements.
-    line(out, "   <course></course>");
-    line(out, "   <acceleration></acceleration>");
-    line(out, QString::asprintf("   <cadence>%d</cadence>", int(p.nCadence)));
-    line(out, QString::asprintf("   <heartrate>%d</heartrate>", int(p.nHeartRate)));
-    line(out, QString::asprintf("   <power>%d</power>", int(p.nPower)));
+    element(out, 3, "course", QString());
+    element(out, 3, "acceleration", QString());
+    element(out, 3, "cadence", p.nCadence);
+    element(out, 3, "heartrate", p.nHeartRate);
+    element(out, 3, "power", p.nPower);
     line(out, "   </extensions>");
     line(out, "   </trkpt>");
 }
